The tests for ways out of the process hold only a temporary file when the child exits or is killed, and they look only for leftover names that start with "chunk-". An output that was never committed, or a claimed name still empty, could be left behind and both tests would still pass.

Please extend them so that these two are live as well, and anything left in the directory fails. Also cover running into a file-size limit, committing an output under a name chosen later, abandoning an output, and how claimed names are picked, replaced and released.

The two tests about leaving the process work the same way. A child process creates a `TempFile` with the prefix "chunk-", then ends through `Exit` or by a signal, and the parent walks the directory afterwards. The children create nothing else, so the only clean-up they exercise is that of `TempFile`.

The header promises the same for two more classes. An `AtomicFile` is removed on every way out of the process, like a `TempFile`, and a `NameClaim` that is still empty is removed when the process ends. Both matter to users. A stray temporary file beside an output is clutter, while a stray empty claim is worse, because it makes the next run pick a different name.

The parent's check has its own weakness. It calls `rfind("chunk-", 0)` on each name and expects a result other than 0. If a child left `report.csv` behind, `rfind` would return `npos`, which is not 0, and the check would pass. A leftover `chunk-123` gives 0 and fails, so the check catches only the one kind of file it was written for.

Creating the other two kinds in the children is therefore not enough, because the old check would ignore what they leave. I want the parent to compare the full list of names with an empty list. The directory is created fresh by each test and the child is the only writer, so an empty directory is the exact expectation. With `report.csv` left behind, the comparison becomes a list of one name against an empty list, and the failure message prints that name. A leftover `chunk-123` still fails, so nothing is loosened.

The same three files are needed in several children, so I put them in a small struct, `LiveFiles`, with a `Make` method that returns false on any error. The alternative is a separate child for each class and each way out, but that multiplies the forks and the repeated set-up without checking more. Holding all three at once is also closer to a real run, where a claim, an output and temporary files probably overlap.

A clean-up test can pass for the wrong reason if the files never existed. `Make` therefore ends by checking that the directory holds exactly three entries: the `TempFile`, the temporary name of the output and the claim `report.csv`. The child calls `_Exit(3)` when this is not so. The count has a second use: if one child leaves something behind, the next child that calls `Make` counts more than three entries and fails too, which points to the step just before it.

For the listing I add `EntryNames`, which returns the sorted names in a directory. Directory iteration has no fixed order, so comparing lists without sorting would be fragile, and `<algorithm>` is needed for `std::sort`. The atomic-file test already has a lambda that gathers names and returns only their number. I replace it with the shared function, and two of its counts become exact names: after the drop and after the commit, the directory must hold `list.txt` alone. The count of 2 during writing stays a count, because the temporary name is not documented.

The file-size limit is a way out that behaves differently. The header says that `InstallTempFileCleanup` ignores SIGXFSZ, so that the write fails and the run ends through its error path. I add a child that makes the three files, sets `RLIMIT_FSIZE` to 16384 bytes and writes 100000 more bytes to an output that has already accepted 10000. The total of 110000 bytes cannot fit under the limit.

`Write` is buffered, so the failure may appear there or only in `Commit`. The child tries `Commit` when `Write` succeeds, and calls `_Exit(4)` if neither fails. Otherwise it logs "write failed" and calls `Exit` with status 1. I do not assert the text of the write error, because the purpose of this case is that the process survives the limit and cleans up. The limit's fields are assigned one by one, because a comma inside braces would split the arguments of the `EXPECT_EXIT` macro.

The process tests say nothing about how these classes behave when everything goes well, so I add two ordinary tests. The first covers `CommitAs`: the file is created for `part.txt` and committed as `part-2.txt`, which already holds "old\n". The earlier content must stay readable until the commit, and afterwards the directory must contain only `part-2.txt` with "new\n". The same test then calls `Abandon` on a second output and expects the listing to stay the same.

The second test covers `NameClaim`, and here the numbering needs concrete values. With a `report.csv` already on disk, the first claim must be `report-1.csv`, made as a file of 0 bytes. A second claim made while the first is live must skip `-1`. When its callback refuses `report-2.csv`, it must end on `report-3.csv`. The callback compares `BaseName` of its argument, so the test does not depend on whether it receives the full path or only the last component.

Next, an `AtomicFile` is committed onto the first claim, and both claims go out of scope. The written `report-1.csv` must survive with "row\n", while the empty `report-3.csv` must disappear. This is the most delicate rule of the class, since removing the path unconditionally would delete a finished result. A further claim then gets the free `report-2.csv`, and `Release` must remove that file at once.

I leave some details open on purpose. The header does not say what `path()` returns after `CommitAs` or after `Release`, so no test asks. The existing test names stay, so that any filter that selects them keeps working, and the comments above the changed cases describe the wider contents. The exit codes keep their meaning, with 4 now also standing for a write that should have failed.

What the tests should pin down in the end is the promise as a whole: whichever way the process ends in these cases, the directory is as empty as it was at the start. If a later change to the clean-up forgets uncommitted outputs or empty claims, the comparison with the empty list fails and names the leftover file.

@@ -1,5 +1,5 @@
-// Output files and temporary files: permissions, truncation, and that no temporary file
-// outlives its owner, a fatal exit or a signal.
+// Output files, temporary files and claimed names: permissions, truncation, and that no
+// temporary file, unfinished output or empty claim outlives its owner, a fatal exit or a signal.
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,39 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted, since directory iteration has no fixed order.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For NameClaim: refuses no name.
+bool NoneTaken(const std::string&) { return false; }
+
+// One of each file that must not outlive the process: a temporary file, an output that is not
+// committed yet and a claimed name that nothing was written to.
+struct LiveFiles {
+  TempFile temp;
+  AtomicFile output;
+  NameClaim claim;
+
+  // Makes the three in `dir`, which must be empty. False when one of them fails or when `dir` does
+  // not hold exactly three files afterward, so a clean-up test cannot pass without any files.
+  bool Make(const fs::path& dir) {
+    if (TempFile::Create(dir.string(), "chunk-", temp)) return false;
+    if (output.Create((dir / "list.txt").string())) return false;
+    if (output.Write(std::string(10000, 'x'))) return false;
+    if (claim.Claim((dir / "report").string(), ".csv", NoneTaken)) return false;
+    return EntryNames(dir).size() == 3;
+  }
+};
+
 // The earlier content is longer than the new one, so leftover bytes would show if WriteFile did
 // not truncate.
 TEST(Files, WriteFileTruncatesAndReportsErrors) {
@@ -53,13 +87,6 @@
   fs::create_directories(dir);
   const std::string path = (dir / "list.txt").string();
   std::ofstream(path) << "old\n";
-  // Counts the directory entries, which shows whether a temporary name exists next to the final
-  // one.
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    return names.size();
-  };
   {
     AtomicFile file;
     ASSERT_FALSE(file.Create(path));
@@ -67,10 +94,10 @@
     EXPECT_EQ(testing::ReadFile(path), "old\n");
     // While the file is being written, the data sits under a second name and the final name still
     // reads "old".
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(EntryNames(dir).size(), 2u);
   }  // dropped unfinished: the old file stands, the temporary name is gone
   EXPECT_EQ(testing::ReadFile(path), "old\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(EntryNames(dir), Names{"list.txt"});
 
   AtomicFile file;
   ASSERT_FALSE(file.Create(path));
@@ -79,7 +106,7 @@
   ASSERT_FALSE(file.Commit());
   EXPECT_EQ(testing::ReadFile(path), "new\n");
   EXPECT_EQ(file.written(), 4u);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(EntryNames(dir), Names{"list.txt"});
 
   // Not a regular file: written in place, never renamed over.
   AtomicFile devNull;
@@ -98,6 +125,71 @@
   // The error names the path it could not create.
   EXPECT_NE(err.text().find("no/r.json: No such file or directory"), std::string::npos)
       << err.text();
+  fs::remove_all(dir);
+}
+
+// The final name may be chosen once the content is written; the name given to Create then never
+// appears.
+TEST(Files, AtomicFileCommitsUnderALaterName) {
+  fs::path dir = fs::temp_directory_path() / "kavro-files-later";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string later = (dir / "part-2.txt").string();
+  std::ofstream(later) << "old\n";
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.Create((dir / "part.txt").string()));
+    ASSERT_FALSE(file.Write("new\n"));
+    EXPECT_EQ(testing::ReadFile(later), "old\n");
+    ASSERT_FALSE(file.CommitAs(later));
+  }  // the destructor leaves a committed file alone
+  EXPECT_EQ(testing::ReadFile(later), "new\n");
+  EXPECT_EQ(EntryNames(dir), Names{"part-2.txt"});
+
+  // Abandon removes the temporary name at once, before the object goes.
+  AtomicFile dropped;
+  ASSERT_FALSE(dropped.Create((dir / "part.txt").string()));
+  ASSERT_FALSE(dropped.Write(std::string(10000, 'x')));
+  dropped.Abandon();
+  EXPECT_EQ(EntryNames(dir), Names{"part-2.txt"});
+  fs::remove_all(dir);
+}
+
+// A claim is an empty file under the first free name; it stays only if an output replaces it.
+TEST(Files, NameClaimTakesTheFirstFreeNameAndGoesWhenUnused) {
+  fs::path dir = fs::temp_directory_path() / "kavro-files-claims";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string stem = (dir / "report").string();
+  std::ofstream(stem + ".csv") << "kept\n";
+  {
+    NameClaim first;
+    ASSERT_FALSE(first.Claim(stem, ".csv", NoneTaken));
+    EXPECT_EQ(first.path(), stem + "-1.csv");
+    EXPECT_EQ(fs::file_size(first.path()), 0u);
+
+    // "-1" is held by the first claim and "-2" is refused by the callback.
+    NameClaim second;
+    ASSERT_FALSE(second.Claim(stem, ".csv", [](const std::string& name) {
+      return BaseName(name) == "report-2.csv";
+    }));
+    EXPECT_EQ(second.path(), stem + "-3.csv");
+    EXPECT_EQ(EntryNames(dir), (Names{"report-1.csv", "report-3.csv", "report.csv"}));
+
+    AtomicFile file;
+    ASSERT_FALSE(file.Create(first.path()));
+    ASSERT_FALSE(file.Write("row\n"));
+    ASSERT_FALSE(file.Commit());
+  }  // the first claim was replaced and stays, the second is still empty and goes
+  EXPECT_EQ(testing::ReadFile(stem + "-1.csv"), "row\n");
+  EXPECT_EQ(testing::ReadFile(stem + ".csv"), "kept\n");
+  EXPECT_EQ(EntryNames(dir), (Names{"report-1.csv", "report.csv"}));
+
+  NameClaim released;
+  ASSERT_FALSE(released.Claim(stem, ".csv", NoneTaken));
+  EXPECT_EQ(released.path(), stem + "-2.csv");
+  released.Release();
+  EXPECT_FALSE(fs::exists(stem + "-2.csv"));
   fs::remove_all(dir);
 }
 
@@ -123,36 +215,54 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Each EXPECT_EXIT body runs in a child process; `_Exit(3)` marks a failed Create and `_Exit(4)` a
-// signal that did not kill. Afterward the directory must hold no "chunk-" file.
+// Each EXPECT_EXIT body runs in a child process; `_Exit(3)` marks files that could not be made,
+// `_Exit(4)` a signal that did not kill or a write that did not fail, and `_Exit(5)` a limit that
+// could not be set. Afterward the directory must be empty.
 TEST(Files, TempFileIsRemovedOnExitAndOnSignal) {
   fs::path dir = fs::temp_directory_path() / "kavro-files-exit";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Exit with code 1 still deletes the temp file, and the logged text reaches standard error.
+  // Exit with code 1 still deletes the live files, and the logged text reaches standard error.
   EXPECT_EXIT(
       {
         StdioConsole console(false);
-        TempFile file;
-        if (TempFile::Create(dir.string(), "chunk-", file)) std::_Exit(3);
+        LiveFiles files;
+        if (!files.Make(dir)) std::_Exit(3);
         Log(console, "input broke");
         Exit(console, 1);
       },
       ::testing::ExitedWithCode(1), "input broke");
-  // With cleanup installed, SIGTERM deletes the file and still kills the process by that signal.
+  // With cleanup installed, SIGTERM deletes the files and still kills the process by that signal.
   EXPECT_EXIT(
       {
         InstallTempFileCleanup();
-        TempFile file;
-        if (TempFile::Create(dir.string(), "chunk-", file)) std::_Exit(3);
+        LiveFiles files;
+        if (!files.Make(dir)) std::_Exit(3);
         std::raise(SIGTERM);
         std::_Exit(4);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // `rfind` with position 0 tests for the prefix, so no leftover file may start with "chunk-".
-    EXPECT_NE(entry.path().filename().string().rfind("chunk-", 0), 0u) << entry.path();
-  }
+  // Reaching the file-size limit does not kill the process: the write fails, and the run ends
+  // through Exit, which deletes the files.
+  EXPECT_EXIT(
+      {
+        InstallTempFileCleanup();
+        StdioConsole console(false);
+        LiveFiles files;
+        if (!files.Make(dir)) std::_Exit(3);
+        struct rlimit limit {};
+        limit.rlim_cur = 16384;
+        limit.rlim_max = 16384;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(5);
+        // Write is buffered, so the failure may show only in Commit.
+        Error err = files.output.Write(std::string(100000, 'x'));
+        if (!err) err = files.output.Commit();
+        if (!err) std::_Exit(4);
+        Log(console, "write failed");
+        Exit(console, 1);
+      },
+      ::testing::ExitedWithCode(1), "write failed");
+  EXPECT_EQ(EntryNames(dir), Names{});
   fs::remove_all(dir);
 }
 
@@ -168,8 +278,8 @@
           // As a fresh process has it: other tests of this binary ignore SIGPIPE.
           std::signal(signal, SIG_DFL);
           InstallTempFileCleanup();
-          TempFile file;
-          if (TempFile::Create(dir.string(), "chunk-", file)) std::_Exit(3);
+          LiveFiles files;
+          if (!files.Make(dir)) std::_Exit(3);
           struct rlimit noCore {};
           ::setrlimit(RLIMIT_CORE, &noCore);
           if (signal == SIGPIPE) {
@@ -195,9 +305,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    EXPECT_NE(entry.path().filename().string().rfind("chunk-", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(EntryNames(dir), Names{});
   fs::remove_all(dir);
 }
 
